Two of the numeric helpers, Finite and FormattedNumber, have no direct checks today, so a mistake in either would only show up indirectly. Add checks that Finite returns finite values unchanged, including the extremes of a double, and raises kErrOverflow for NaN and both infinities. Also check that FormattedNumber gives printf-style text in fixed, scientific and general form, since displayed numbers depend on that text.

The tests around these two places call AddInt32 and NumberText, but neither Finite nor FormattedNumber is called by name. The numeric header promises that Finite raises Overflow for NaN and infinities, and that FormattedNumber writes what printf's "%.<precision>" conversion writes in the C locale. Both promises are precise enough to test directly. If Finite let an infinity through, or FormattedNumber chose the wrong notation, the failure would probably appear far from its cause, in a calculation or a label.

I prefer direct tests to extra cases in the neighbouring ones. NumberText has its own conventions, so it cannot stand in for FormattedNumber: the existing check says NumberText(1e15) is "1E+15", with a capital E, while "%.15g" gives "1e+15". NumberText may well be built on FormattedNumber, but I would have to check that, and a test through it would still not exercise the fixed and scientific forms. The Finite test belongs after the integer checks because it raises the same kErrOverflow, and the FormattedNumber test belongs after the NumberText one because both concern printed numbers.

For Finite, the interesting inputs are the boundaries. The largest and lowest doubles and the smallest denormal are all finite, so each must come back unchanged; a check written as a narrower range test would fail there. NaN needs its own case because it compares false with everything, and a careless comparison can let it pass. Both infinities are covered, because a test of only the upper bound would miss the negative one. For example, Finite(-2.5) must give -2.5, while negative infinity must make ErrorOf return kErrOverflow.

For FormattedNumber, the fixed form must keep trailing zeros, so -1234.5 with precision 3 gives "-1234.500". It must also write 1e16 with precision 0 as all seventeen digits rather than switch to an exponent. The value 2.675 with precision 2 gives "2.67", because the nearest double lies slightly below 2.675. In the scientific form, 1234.5 with precision 2 gives "1.23e+03", and zero still carries an exponent. In the general form, precision counts significant digits: with precision 6, 100000 stays plain while 1000000 becomes "1e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05".

I avoid decimal values that are exact ties, since the header does not spell out how those round, and the test should rest only on what is clearly promised. I also leave the process locale alone: switching to one with a decimal comma depends on which locales the machine has installed, so such a check could be skipped silently. The expected strings are literals rather than the output of snprintf, so the test does not depend on a second formatter. Nothing in the helpers themselves has to change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(AddInt32(-5, 3), -2);
 }
 
+// Finite gives a finite number back unchanged, up to the limits of a double, and raises
+// kErrOverflow for NaN and for the infinity of either sign.
+TEST(Finite, PassesFiniteValuesAndRaisesOverflowForTheRest) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Finite(0), 0);
+  EXPECT_EQ(Finite(-2.5), -2.5);
+  EXPECT_EQ(Finite(Limits::max()), Limits::max());
+  EXPECT_EQ(Finite(Limits::lowest()), Limits::lowest());
+  EXPECT_EQ(Finite(Limits::denorm_min()), Limits::denorm_min());
+  EXPECT_EQ(ErrorOf([] { Finite(Limits::quiet_NaN()); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Finite(Limits::infinity()); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Finite(-Limits::infinity()); }), kErrOverflow);
+}
+
 // ParseNumber returns an empty optional for text it cannot read, while NumberFromText raises
 // kErrTypeMismatch for the same text. Blanks around the number, a sign, a bare leading point, E or
 // D exponents, and &H or &O prefixes are all accepted.
@@ -103,6 +117,25 @@
   EXPECT_EQ(NumberText(16777215), u"16777215");
   EXPECT_EQ(NumberText(-999999999999999), u"-999999999999999");
   EXPECT_EQ(NumberText(1e15), u"1E+15");
+}
+
+// The precision counts decimals in the fixed and scientific forms and significant digits in the
+// general form, as in printf. The exponent marker is a small e, unlike the E of NumberText.
+TEST(FormattedNumber, WritesWhatPrintfWrites) {
+  EXPECT_EQ(FormattedNumber(-1234.5, std::chars_format::fixed, 3), "-1234.500");
+  // The double nearest to 2.675 lies just below it, so this is not a tie.
+  EXPECT_EQ(FormattedNumber(2.675, std::chars_format::fixed, 2), "2.67");
+  // The fixed form never switches to an exponent.
+  EXPECT_EQ(FormattedNumber(1e16, std::chars_format::fixed, 0), "10000000000000000");
+  EXPECT_EQ(FormattedNumber(1234.5, std::chars_format::scientific, 2), "1.23e+03");
+  EXPECT_EQ(FormattedNumber(0, std::chars_format::scientific, 1), "0.0e+00");
+  // The general form drops trailing zeros and takes an exponent only outside its plain range.
+  EXPECT_EQ(FormattedNumber(0.5, std::chars_format::general, 6), "0.5");
+  EXPECT_EQ(FormattedNumber(100000, std::chars_format::general, 6), "100000");
+  EXPECT_EQ(FormattedNumber(1000000, std::chars_format::general, 6), "1e+06");
+  EXPECT_EQ(FormattedNumber(0.0001, std::chars_format::general, 6), "0.0001");
+  EXPECT_EQ(FormattedNumber(0.00001, std::chars_format::general, 6), "1e-05");
+  EXPECT_EQ(FormattedNumber(1e15, std::chars_format::general, 15), "1e+15");
 }
 
 // The animation reads its numbers as their text reads back, without the
